The recent-files tests set the size of the list only through the stored DocumentCount value. Changing the size directly with setMaxEntries is not checked, although a user can lose entries through it. Please cover that path. The direct call should clamp sizes the same way as the stored value. A smaller size should drop the oldest entries, and a larger one should make room without bringing any back. Entries dropped this way should also stay gone from the store after a save, even if the size is raised again later.

RecentFiles has two ways to get its size. One is the DocumentCount value that load reads, and the other is setMaxEntries. The clamping loop uses only the first: it writes c.stored to a MemorySettingsStore when there is a value, loads a list from the store and compares maxEntries() with c.expected. The opening comment likewise says only that DocumentCount sets the size. If setMaxEntries stopped trimming a list that already holds entries, these checks would probably not notice.

The header documents what setMaxEntries promises: the size is clamped to 2-16, and the oldest entries go when it shrinks. It also says that save deletes the stored values beyond the entries, up to the largest list size, so that no removed entry comes back at the next load. These promises are enough to write exact expectations, so I need nothing from the implementation. I take load to use the same clamping internally, which is probable, but the new checks do not depend on it.

For clamping, I reuse the existing table instead of writing a second one. Each row with a stored value can also be passed to setMaxEntries on a fresh list, with the same expected result. For the row {0, 2}, the present loop stores 0, loads and expects 2. With the addition, it also calls setMaxEntries(0) and expects 2 again. The row {0xFFFFFFFF, 16} gets the same second check against 16. The row with std::nullopt has no counterpart, because a direct call always carries a number, so that row keeps only the load check.

Trimming needs a list that already holds more entries than the new size, and that deserves a test of its own. I add /1.lrx to /5.lrx, which fit the initial size of five, and shrink the list to 3. Newest first, it must then read /5.lrx, /4.lrx, /3.lrx. Checking the order matters as much as checking the count, because entries() is oldest first and trimming the wrong end would still leave three paths. The command kFirstCommand + 3 must give std::nullopt, since it addresses the fourth newest entry, which is now gone.

The same test then raises the size to 4 and expects the same three paths, because growing must not restore anything. Adding /6.lrx and /7.lrx must give /7.lrx, /6.lrx, /5.lrx, /4.lrx. I add two paths because the first fills the fourth place and the second pushes out /3.lrx. A limit stuck at 3 would lose /4.lrx as well, while one that had returned to 5 would keep /3.lrx, so this one comparison catches both mistakes.

The stored side needs a separate case. Saving a list of four puts /1.lrx in Document4, and I check that first so that the later absence means something. After setMaxEntries(2) and another save, DocumentCount must be 2, and Document3 and Document4 must be gone. A reload at that size would prove little, since load would probably stop at two entries even if old values were still stored. I therefore write DocumentCount back to 5 directly in the store and load a fresh list. Any leftover value would then show up as an extra entry, so next.entries() must equal list.entries().

I considered extending the largest-list test for this, but it is about a single entry taken out with remove. Mixing in a size change would make a failure harder to read. Four entries are enough here, and a separate name says which promise broke. No new include is needed, because the new cases use only the store, the list and the newestFirst helper in the way the tests around them do.

The opening comment has to follow, because it would otherwise still describe DocumentCount as the only way to set the size. I add setMaxEntries to that sentence and mention that a smaller size drops the oldest entries. The existing expectations stay as they are, and RecentFiles itself does not change. If one of the new checks fails, the implementation is breaking its documented behaviour, and the expectation should not be loosened to fit it.

@@ -2,8 +2,9 @@
  * Exercises RecentFiles: adding keeps the newest entries and moves a reopened path to the top
  * without regard to case, menu texts and command ids map onto entries newest first, and load and
  * save use a MemorySettingsStore under "Recent Document List". entries() holds paths oldest first,
- * so the helper reverses them into menu order. DocumentCount sets the list size after clamping,
- * and save deletes stored values that no longer belong to the list.
+ * so the helper reverses them into menu order. DocumentCount and setMaxEntries set the list size
+ * after clamping, a smaller size drops the oldest entries, and save deletes stored values that no
+ * longer belong to the list.
  */
 #include "core/platform/memorysettingsstore.h"
 #include "core/settings/recentfiles.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(list.pathForCommand(RecentFiles::kFirstCommand - 1), std::nullopt);
 }
 
+TEST(RecentFilesTest, ASmallerSizeDropsTheOldestEntriesAndALargerOneMakesRoom)
+{
+    RecentFiles list;
+    for (const char *path : {"/1.lrx", "/2.lrx", "/3.lrx", "/4.lrx", "/5.lrx"})
+        list.add(path);
+    list.setMaxEntries(3);
+    EXPECT_EQ(newestFirst(list), (std::vector<std::string>{"/5.lrx", "/4.lrx", "/3.lrx"}));
+    EXPECT_EQ(list.pathForCommand(RecentFiles::kFirstCommand + 3), std::nullopt);
+    // Growing brings nothing back. /6.lrx then fills the fourth place and /7.lrx drops /3.lrx.
+    list.setMaxEntries(4);
+    EXPECT_EQ(newestFirst(list), (std::vector<std::string>{"/5.lrx", "/4.lrx", "/3.lrx"}));
+    for (const char *path : {"/6.lrx", "/7.lrx"})
+        list.add(path);
+    EXPECT_EQ(newestFirst(list), (std::vector<std::string>{"/7.lrx", "/6.lrx", "/5.lrx", "/4.lrx"}));
+}
+
 TEST(RecentFilesTest, EmptyListAndOverlongPaths)
 {
     RecentFiles list;
@@ -68,6 +85,12 @@
         RecentFiles list;
         list.load(store);
         EXPECT_EQ(list.maxEntries(), c.expected) << c.stored.value_or(0);
+        // setMaxEntries clamps a size given directly in the same way.
+        if (c.stored) {
+            RecentFiles resized;
+            resized.setMaxEntries(*c.stored);
+            EXPECT_EQ(resized.maxEntries(), c.expected) << *c.stored;
+        }
     }
 }
 
@@ -96,6 +119,28 @@
     EXPECT_EQ(store.readDword(key, "DocumentCount"), 3u);
 }
 
+TEST(RecentFilesTest, EntriesDroppedByASmallerSizeStayGoneWhenTheSizeGrowsAgain)
+{
+    const std::string key = "Recent Document List";
+    MemorySettingsStore store;
+    RecentFiles list;
+    for (const char *path : {"/1.lrx", "/2.lrx", "/3.lrx", "/4.lrx"})
+        list.add(path);
+    ASSERT_TRUE(list.save(store));
+    EXPECT_EQ(store.readString(key, "Document4"), u"/1.lrx");
+
+    list.setMaxEntries(2);
+    ASSERT_TRUE(list.save(store));
+    EXPECT_EQ(store.readDword(key, "DocumentCount"), 2u);
+    for (const char *gone : {"Document3", "Document4"})
+        EXPECT_EQ(store.readString(key, gone), std::nullopt) << gone;
+    // Raising the size in the store alone would let the next load pick up any value left behind.
+    EXPECT_TRUE(store.writeDword(key, "DocumentCount", 5));
+    RecentFiles next;
+    next.load(store);
+    EXPECT_EQ(next.entries(), list.entries());
+}
+
 TEST(RecentFilesTest, ARemovedEntryStaysGoneInTheLargestList)
 {
     const std::string key = "Recent Document List";
